The sailing yacht's speed comes from one formula per wind-angle band, so it can jump when the wind angle crosses a band edge by a single degree. Between two nearly equal courses the estimate then differs by a whole band's step, which says more about the bands than about the boat. Please offer a build option, VELMAR_SMOOTH_POLAR, under which the speed passes gradually from one band to the next. Results must still lie between 0.1 knots and the hull speed wherever the bands' own results do. Builds without the option, and motor vessels in either build, must keep today's figures.

BoatSpeed first returns hull for a vessel that does not sail. For a yacht it takes the folded angle from WindAngle, adjusts the wind strength and picks one formula by the band that holds the angle. Nothing connects one band with the next. An angle of 49 degrees and an angle of 50 degrees therefore go through different formulas, while 41 and 49 degrees share one. The speed is flat inside a band and can step at its edge.

The step matters for route estimates. RouteWeather.cpp passes a mean wind and the bearing of a leg to BoatSpeed, and neither is exact to the degree. A small shift of the mean direction can push the angle over an edge and move the speed by the full difference between two formulas. Inside a band the same shift has no effect at all.

I do not want to change the default result. The route tests compare BoatSpeed with expected knots to within 0.001, and anyone who compares estimates across builds probably relies on the present figures too. The smoother curve is therefore an option that somebody chooses. BoatSpeed receives no Settings object, and a runtime switch would need another parameter or hidden global state. A compile definition leaves the signature and the callers as they are.

I turn the definition into a constexpr bool named SmoothPolar near the top and let BoatSpeed choose between two helpers with it. The alternative is to wrap the new code in #ifdef, but then an ordinary build would never compile the blending, and it could break unnoticed. With the constant, both paths are compiled every time, and the preprocessor is confined to one short block.

The band formulas stay where they are and become the body of a helper, BandSpeed, which takes the folded angle, the wind and the hull speed. The adjustments of w stay inside it, so a wind above 19 still counts as 20, and zero or less still counts as 1. BoatSpeed keeps the check for a motor vessel and the call to WindAngle, in the same order as today. Without the definition it returns BandSpeed directly, which is the same calculation as before.

For the blend I treat each band's own speed as valid at the middle of the band and interpolate linearly between neighbouring middles. Most bands are ten degrees wide, so their middles end in 5. The band from 20 to 40 is twice as wide, and its middle is 30. That is why I list the middles instead of computing them from a fixed width. The list has to match the band edges in BandSpeed, so it belongs directly after that helper, with a comment that says so.

Suppose that, at some wind, the band around 45 degrees works out to 4.0 knots and the band around 55 degrees to 5.0 knots. Today 49 degrees gives 4.0 and 50 degrees gives 5.0. With the option, 49 degrees lies four tenths of the way from 45 to 55 and gives 4.4, while 50 degrees lies halfway and gives 4.5. The one-knot step becomes a tenth of a knot per degree. At exactly 45 or 55 degrees both builds agree. WindAngle still rounds to whole degrees, so the curve moves in small one-degree steps, which is fine enough here.

The order of limiting and blending needs care in light wind. With w at 1 the close-hauled value is negative, and the check at the end turns it into 0.1. If I blended raw values first, a close-hauled -0.09 and a neighbouring 0.15 would average to 0.03. That is positive, so it would slip past the check and fall below the 0.1 knots that BoatSpeed.h promises. I therefore blend the finished results of BandSpeed. The same pair then becomes 0.1 and 0.15, and halfway between them the speed is 0.125. A blend of two limited values cannot leave the range between them, so the hull speed needs no second check either.

At the ends there is only one neighbour. Below 5 degrees std::upper_bound returns the start of the list, and from 175 degrees on it returns the end. In both cases the blend falls back to BandSpeed for the angle itself, so head winds and following winds keep the value of their band and no element outside the list is read. The array helpers std::begin and std::end get their own include of iterator.

The existing expectations should hold unchanged in a default build, and that is the first thing to check. A build with the definition needs its own expectations, because fixed knots for angles away from a band's middle will probably differ. There I would pin equality with the default at 45 and 55 degrees, the halfway value at 50, the single-band values at 0 and 180, and a calm at 50 degrees that stays at or above 0.1. A motor vessel should return hull in both builds.

@@ -3,6 +3,10 @@
  * edition. WindAngle folds the wind against the course, and BoatSpeed picks a formula by that
  * angle band and caps the result at the hull speed. The two vector helpers turn wind between
  * speed/direction and east/north components, and each undoes the other.
+ *
+ * Built with VELMAR_SMOOTH_POLAR defined, BoatSpeed blends the speeds of neighbouring angle bands,
+ * so that the speed does not jump where one band ends and the next begins. Without the definition
+ * the band that holds the angle decides alone.
  */
 #include "route/BoatSpeed.h"
 
@@ -10,11 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmar {
 
 namespace {
 bool MotorEdition(EditionKind e) { return e == EditionKind::Ostrevan || e == EditionKind::Quessel; }
+
+// Build option: blend the sailing speed between the angle bands. A constant, so that both ways are
+// compiled in every build.
+#ifdef VELMAR_SMOOTH_POLAR
+constexpr bool SmoothPolar = true;
+#else
+constexpr bool SmoothPolar = false;
+#endif
 } // namespace
 
 bool IsSailingYacht(const Settings& settings, EditionKind edition)
@@ -44,10 +57,12 @@
     return int(a);
 }
 
-double BoatSpeed(double w, double windDirection, double course, double hull, bool sailing)
+namespace {
+
+// Knots of a sailing yacht by the formula of the band that holds the folded wind angle a, with the
+// limits already applied.
+double BandSpeed(int a, double w, double hull)
 {
-    if (!sailing) return hull;
-    const int a = WindAngle(windDirection, course);
     if (w > 19) w = 20;
     if (w <= 0) w = 1; // calm and below count as one knot
     const double L = std::log(w);
@@ -76,6 +91,34 @@
     // test also catches NaN.
     if (!(v > 0)) v = 0.1;
     return v;
+}
+
+// The middle of each angle band of BandSpeed, in degrees; the band from 20 to 40 is twice as wide
+// as the others. Keep in step with the band edges above.
+constexpr int BandMiddles[] = {5,  15,  30,  45,  55,  65,  75,  85, 95,
+                               105, 115, 125, 135, 145, 155, 165, 175};
+
+// Knots at the folded wind angle a, linear between the middles of the two nearest bands.
+double BlendedSpeed(int a, double w, double hull)
+{
+    const int* const next = std::upper_bound(std::begin(BandMiddles), std::end(BandMiddles), a);
+    // Before the first middle and from the last one on there is only one band to go by.
+    if (next == std::begin(BandMiddles) || next == std::end(BandMiddles))
+        return BandSpeed(a, w, hull);
+    const int low = *(next - 1), high = *next;
+    // Angle 49 lies between 45 and 55 and takes 0.4 of the upper band's speed.
+    const double share = double(a - low) / (high - low);
+    // Both speeds are limited before they are blended, so the result needs no limits of its own.
+    return BandSpeed(low, w, hull) * (1.0 - share) + BandSpeed(high, w, hull) * share;
+}
+
+} // namespace
+
+double BoatSpeed(double w, double windDirection, double course, double hull, bool sailing)
+{
+    if (!sailing) return hull;
+    const int a = WindAngle(windDirection, course);
+    return SmoothPolar ? BlendedSpeed(a, w, hull) : BandSpeed(a, w, hull);
 }
 
 WindVector WindToVector(double speed, double direction)
